PerformHttp treats the body of a redirect answer or an error page as if it were the requested file. A redirect page pushes the progress up to 0.99 before the real download starts, so the progress then falls back. A 404 whose page is over the size limit, or breaks off halfway, fails without its HTTP status, although HttpError promises the status when there was one. Progress should follow only the body of a 2xx reply. Unless the request is cancelled, a reply with status 400 or above should fail with that status, however its body ends.

The two curl callbacks, OnBody and OnProgress, do not look at the kind of reply they are serving. OnBody appends every block to transfer.body, and OnProgress turns every known download total into a fraction for control.SetProgress. Redirects are followed hop by hop in PerformHttp, so a single request can receive several bodies, and only the body of the final 2xx reply is the file the caller wants.

The progress fault follows directly from that. Take a 302 answer that carries a 200-byte page. After 50 bytes OnProgress reports 0.25, and after all 200 bytes it reports 0.99 because of the cap. The next hop then begins the real download, and its first report with a known total may be 0.01. FetchControl describes the value as the fraction read so far, and FileFetch offers it to the frame thread for polling, so a loading bar would probably jump to nearly full and then drop.

The second fault concerns the error. After Drive returns, PerformHttp tests transfer.tooLarge and CURLE_FILESIZE_EXCEEDED, then any other failed result, and it reads CURLINFO_RESPONSE_CODE only after those tests. With maxResponseBytes at 100, a 404 with a 150-byte page therefore throws "reply larger than 100 bytes" and leaves Status() at 0. The server has already given a clear answer by then, and HttpError documents Status() as the HTTP status when there was one.

The same ordering loses the status when an error page breaks off. If a 503 arrives and its page then stalls until the time-out, the exception carries curl's time-out text and status 0. Nothing that happens to the rest of that page can turn the 503 into a success, so the status is the real reason for the failure and the transfer error is only a side effect.

Both faults have one cause, which is that the status is consulted too late. The status is available earlier, because curl records it when the status line arrives, before any body byte. curl_easy_getinfo may also be called from inside a callback. I therefore give Transfer the easy handle and add a small function that reads the status, so that the callbacks and PerformHttp share one source for it.

In OnProgress the condition becomes a known total together with a 2xx status. For the 302 example, SetProgress is then not called at all during the redirect page, and the first report comes from the file itself. The stop check at the top of OnProgress stays ahead of this condition, so a stop request still ends a long redirect page or error page. The cap of 0.99 stays as it is.

In OnBody I keep only the bytes of a 2xx reply, but I still count the others. Discarding them without counting would let a redirect page run on until the time limit, whereas today it ends at maxResponseBytes. A separate received counter takes over the role that transfer.body.size() has in the limit check. It never exceeds the limit, because a block is added only after the check passes, so the subtraction still cannot wrap. With a limit of 100 and 90 bytes received, a block of 10 is accepted and a block of 11 is refused, exactly as now.

The counter has to start again for each hop, since the limit applies to each reply by itself. That reset replaces the transfer.body.clear() call before Drive. Clearing the body is no longer needed there, because a redirect answer never puts anything into it. A redirect page of 80 bytes followed by a file of 90 bytes still passes under a limit of 100, as it does today.

I considered returning 0 from OnBody as soon as a non-2xx body begins, which would save reading the page. For redirects this is the wrong trade. An aborted transfer closes the connection, which the next hop could otherwise reuse, and as far as I know curl fills in CURLINFO_REDIRECT_URL only when the transfer completes normally. Reading the page and dropping its bytes keeps redirects working as they do now and needs no special result code.

In PerformHttp the status is read straight after the cancellation check, and a status of 400 or above throws at once, before tooLarge and result are examined. Cancellation must stay first, because a disposed fetch should report "request cancelled" whatever the server has said. The 404 with 150 bytes then throws "HTTP 404" with Status() equal to 404, and the stalled 503 throws "HTTP 503" with its status. The later reading of the status becomes redundant and goes away.

I limit that early throw to 400 and above on purpose. A 3xx answer is not final for a GET, so if its page exceeds the limit or its transfer fails, the size text or curl's own text explains better why the redirect was not followed. Those cases keep their present errors. A 2xx reply over the limit also keeps "reply larger than 100 bytes", since its status is no failure. When no reply arrives at all, the status is 0 and the unreachable flag is set by the same code as before.

Tests should use a local server and a FetchControl that records each SetProgress value. A redirect with a sizeable page followed by a file should give a sequence that never decreases and ends at 1. A 404 with a page over a small limit should give "HTTP 404" and status 404, both with an announced length and without one, because the first is refused through CURLOPT_MAXFILESIZE_LARGE and the second through OnBody. A 500 that announces more bytes than it sends should give status 500, and an oversized 200 should still give the size error.

@@ -39,24 +39,43 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// The status of the reply being received, or 0 while there is none. curl knows it before the
+// first body byte arrives, so the callbacks below may ask for it too.
+long ReplyStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
 struct Transfer {
+    CURL* easy;
     const HttpRequest& request;
     FetchControl& control;
+    // Filled by a 2xx reply only; the page of a redirect or an error is read and dropped.
     Bytes body;
+    // Body bytes of the current hop's reply, kept or dropped.
+    std::size_t received = 0;
     bool tooLarge = false;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    // body never exceeds the limit, so the subtraction cannot wrap. With a limit of 100 and 90
-    // bytes held, a block of 10 is kept and one of 11 is refused. Returning less than length makes
-    // curl fail the transfer; tooLarge records the real reason.
-    if (length > transfer.request.limits.maxResponseBytes - transfer.body.size()) {
+    // received never exceeds the limit, so the subtraction cannot wrap. With a limit of 100 and 90
+    // bytes received, a block of 10 is accepted and one of 11 is refused. Returning less than
+    // length makes curl fail the transfer; tooLarge records the real reason.
+    if (length > transfer.request.limits.maxResponseBytes - transfer.received) {
         transfer.tooLarge = true;
         return 0;
     }
-    transfer.body.insert(transfer.body.end(), data, data + length);
+    // Dropped bytes count as well, so an endless redirect page still ends at the limit.
+    transfer.received += length;
+    if (IsSuccess(ReplyStatus(transfer.easy)))
+        transfer.body.insert(transfer.body.end(), data, data + length);
     return length;
 }
 
@@ -66,8 +85,9 @@
     if (transfer.control.StopRequested().load(std::memory_order_relaxed))
         return 1;
     // The total is 0 while the size is unknown. 50 of 200 bytes reports 0.25; 200 of 200 still
-    // reports 0.99.
-    if (downloadTotal > 0) {
+    // reports 0.99. The page of a redirect or an error is not the file asked for, so it reports
+    // nothing; otherwise the progress would fall back when the next hop starts.
+    if (downloadTotal > 0 && IsSuccess(ReplyStatus(transfer.easy))) {
         const double fraction =
             static_cast<double>(downloaded) / static_cast<double>(downloadTotal);
         // 1 is kept for the finished request.
@@ -215,7 +235,7 @@
     if (!easy || !multi)
         throw HttpError("libcurl could not make a request");
 
-    Transfer transfer{request, control, {}, false};
+    Transfer transfer{easy.get(), request, control, {}, 0, false};
     char errorText[CURL_ERROR_SIZE] = {};
     std::string postBody;
     Configure(easy.get(), transfer, errorText, postBody);
@@ -237,8 +257,9 @@
             throw HttpError("Timeout was reached: the whole request took longer than " +
                             std::to_string(request.limits.totalTimeout.count()) + " ms");
         Set(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        // Drops the body of a redirect answer, so the next hop has the full size limit again.
-        transfer.body.clear();
+        // Each reply has the full size limit for itself. body needs no reset: only a 2xx reply
+        // fills it, and no hop follows one.
+        transfer.received = 0;
         errorText[0] = '\0';
 
         const CURLcode result = Drive(multi.get(), easy.get(), control);
@@ -246,6 +267,12 @@
         // arrives just as the transfer completes discards the reply too.
         if (control.StopRequested().load(std::memory_order_relaxed))
             throw HttpError("request cancelled");
+        const long status = ReplyStatus(easy.get());
+        // An error status settles the request, so it is reported even when its page was over the
+        // size limit or broke off. A 404 with a page of 150 bytes under a limit of 100 gives
+        // "HTTP 404". A redirect is not final, so its failures are reported by the checks below.
+        if (status >= 400)
+            throw HttpError("HTTP " + std::to_string(status), status);
         // OnBody's refusal reaches result as a write error, so the flag is tested before the
         // general case.
         if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
@@ -259,8 +286,6 @@
                                      result == CURLE_COULDNT_CONNECT;
             throw HttpError(text, 0, unreachable);
         }
-        long status = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
         char* location = nullptr;
         curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location);
         if (status >= 300 && status <= 399 && location != nullptr && maxRedirects > 0) {
